The developer keys are too thin for playing through a campaign level. F8 hands out equipment, but player 1 still dies in the middle of a check, a crowded room has to be fought clear, and the only way forward, F4, starts the next level without counting statistics. F2 in level 0 even asks for level 4294967295.

In developer mode, F7 should switch lasting protection for player 1, F6 should defeat the enemies near him without crediting him, and F1 should end the level as its own exit would. F2 in level 0 should start level 0 again. F1, F6 and F7 should report in the console.

The developer keys today are F2, F3, F4 and F8. F8 fills up the weapons and the flare throw, restores health and gives 10000 money. The other three start a level at once, with `false` as the second argument of `StarteLevel`, which means that the finished level's statistics are not counted. That is enough to look at a level, but not to play one for testing.

There are three gaps and one plain defect. Player 1 can still die between two presses of F8. A room full of enemies has to be fought clear every time. No key ends a level in the way the game itself ends it, so whatever happens at a level's end cannot be reached by a key. The defect is in F2: `levelNr` is a `uint32_t`, and `levelNr - 1` has no lower bound.

In level 0, F2 computes 0 - 1 and passes 4294967295 to `StarteLevel`. That is the same value as the mode's `KeinLevel`, and since no level file probably has that number, the story most likely ends on the spot. With the new lines the argument is `levelNr > 0 ? levelNr - 1 : 0`, so level 0 starts again, while level 3 still leads to level 2. Doing nothing in level 0 would also be defensible, but a restart gives the key a visible effect and matches what F3 does there.

For the exit key I do not call `StarteLevel` with `true` directly. The mode already has the public pair `naechsterLevel` and `levelWechsel`, through which it acts on a level change in its next update. When F1 sets that pair, the level should end by the same path as a real exit, including the events that still wait and the statistics. I rely here on the update's handling of the pair, which lies outside these places, so it is worth a check when trying the key.

F1 has two conditions. If `levelWechsel` is already set, the level's own script has chosen a target, and the key must not replace it. If `spielVorbei` is set, player 1 is dead and the game-over page is due, so ending the level as if he had won makes no sense. I place F1 at the end of the existing `else if` chain, so that only one level key acts per frame and an exit is not queued on top of a jump made in the same frame.

For protection, the simplest idea would be one call of `SetUnverwundbarFuer` with a very long time. I decide against it for two reasons. The protection belongs to the player object, so it would be lost with each new level, and a save made meanwhile would probably carry the long protection into a normal game. Instead a file-local flag, `entwicklerSchutz`, holds the wish, and `ErneuereSchutz` renews one second of protection in every frame in which the developer keys run.

The renewal must not take anything away from the player. A level script may have protected him for longer than a second, and `SetUnverwundbarFuer` sets the end relative to the world's current time. So the helper compares first. If the world's time is 40 s and `geschuetztBis` is 45 s, then 41 is not greater than 45 and nothing is called. If `geschuetztBis` is 40.5 s, the protection is moved to 41 s.

The renewal is the last step of `Entwicklertasten`, after the level keys. A level started by F2, F3 or F4 therefore gets its player protected in the same frame. `StarteLevel` may leave the mode without a world, which is why `Bewege` checks `welt` right after the call, so the renewal checks it too before it reads `welt->zeit`. After an exit by F1, the new player is protected at the end of his first frame, which is soon enough for testing.

The flag has to be tied to the developer mode. If it survived switching `heldVorlanModus` off, it would silently return the next time the mode is switched on. `Bewege` therefore clears it whenever the mode is off, and calls `Entwicklertasten` under the same two conditions as before. Switching off by F7 or through the mode stops only the renewal, so the remaining protection runs out within one second of world time. The flag lives in the file and not in the class because the header stays as it is; it thus also holds across campaigns while the developer mode stays on, much as the console variable itself does.

For F6 I use the world's own query, `SammleMonsterImKreis`, with a radius of 20 tiles around player 1. It collects living creatures and leaves out his own team. That alone would still hit neutral teams, so each creature is also checked with `IstVerfeindet`. As flag mask I pass `MonsterObjekt::StandardFlags`, which admits any creature with at least one of the ordinary flags. Damageable level objects count as creatures here, so one that belongs to a hostile team is hit as well.

The creatures die through `NimmSchaden` and not through `Vernichte`. Removing them from the world would skip their death, and levels often wait for exactly that. Each one takes its present health as damage, with no direction and no blood. The attacker is `nullptr`, which `NimmSchaden` allows for anonymous damage, so player 1 is not credited with kills he did not make. A class that weakens or refuses damage may survive, and I accept this, because forcing the health to 0 would bypass the class's own rules.

Deaths can have consequences during the walk, since one creature may blow up another. The loop therefore looks at the health again before it deals damage and skips what has died meanwhile. The collected pointers stay usable, because the world releases destroyed objects only at the end of its next update. Take a hostile creature with 80 health at 12 tiles, a neutral one with 50 health beside it, and a small hostile one at 25 tiles. Today F6 does nothing in `Entwicklertasten`. With the new lines the first creature takes 80 damage, the second is skipped, the third is not collected, and the console reports one defeated enemy if the damage counts in full.

The three new actions print a line in the console, because their effect is not always visible: protection shows only when a hit fails to hurt, and an F6 without enemies in reach would look like a dead key. The scan codes continue the existing row, 0x3B for F1, 0x40 for F6 and 0x41 for F7. I leave out F5 because the player's quick save probably lies there. Whether another binding uses one of the three chosen keys still has to be checked, though they act only in developer mode.

Tests should pin down that F2 in level 0 keeps the mode in level 0, and that F1 sets `levelWechsel` with `naechsterLevel` one above the current level, but leaves a pending target alone. For F7, a hit on player 1 after the press should take no health, a longer protection should stay as it is, and switching the developer mode off should end the renewal. For F6, a hostile creature in reach should die, while a neutral one and one outside the radius keep their health.

@@ -1,6 +1,7 @@
 // KampagneModusLauf.cpp -- the campaign's frame: pending level changes and saves, films, the world and camera,
 // mouse aim, player 1's death, pause, developer keys, quick save and load, play time.
 #include <algorithm>
+#include <vector>
 
 #include "Grafik/Quarn_Screen3D.h"
 #include "InputSystem.h"
@@ -27,8 +28,19 @@
 {
 namespace
 {
-// Scan codes of the developer keys.
-constexpr int TasteF2 = 0x3C, TasteF3 = 0x3D, TasteF4 = 0x3E, TasteF8 = 0x42;
+// Scan codes of the developer keys: F1 ends the level as its exit would, F2 to F4 start the previous, the same and
+// the next level at once, F6 defeats the enemies near player 1, F7 switches his protection, F8 equips him.
+constexpr int TasteF1 = 0x3B, TasteF2 = 0x3C, TasteF3 = 0x3D, TasteF4 = 0x3E, TasteF6 = 0x40, TasteF7 = 0x41,
+              TasteF8 = 0x42;
+
+// Tiles around player 1 in which F6 defeats his enemies.
+constexpr float RaeumRadius = 20.0f;
+// Seconds of the world's time the protection of F7 reaches ahead. It is renewed every frame, so that a save game
+// or the end of the developer mode keeps no more than this of it.
+constexpr float SchutzDauer = 1.0f;
+
+// Player 1 is kept protected, from level to level, until F7 is pressed again or the developer mode ends.
+bool entwicklerSchutz = false;
 
 bool TasteGedrueckt(int taste)
 {
@@ -39,6 +51,37 @@
 
 // The larger in magnitude; the first on a tie.
 float Groesserer(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Deals the living creatures near player 1 whose team is hostile to his their whole health as damage and returns
+// how many died of it; a creature that weakens or refuses damage may survive. The damage has no attacker, so that
+// player 1 is not credited with the kills.
+size_t RaeumeFeinde(const Logik::Welt& welt, const Logik::SpielerObjekt& spieler)
+{
+    std::vector<Logik::MonsterObjekt*> kreaturen;
+    welt.SammleMonsterImKreis(RaeumRadius, kreaturen, spieler.GetPosition(), spieler.GetTeam(),
+                              Logik::MonsterObjekt::StandardFlags);
+    size_t besiegt = 0;
+    for (Logik::MonsterObjekt* kreatur : kreaturen)
+    {
+        // The death of one creature may have taken others along.
+        const float gesundheit = kreatur->GetGesundheit();
+        if (gesundheit <= 0.0f || !welt.IstVerfeindet(spieler.GetTeam(), kreatur->GetTeam()))
+            continue;
+        const TVektor wo = kreatur->GetPosition();
+        kreatur->NimmSchaden(nullptr, wo, gesundheit, TVektor(0.0f, 0.0f, 0.0f), Logik::Schaden_Schuss, false);
+        if (kreatur->GetGesundheit() <= 0.0f)
+            ++besiegt;
+    }
+    return besiegt;
+}
+
+// Protects the player for the next SchutzDauer seconds; a longer protection, a script's, stays as it is.
+void ErneuereSchutz(Logik::SpielerObjekt& spieler, const TZeit& jetzt)
+{
+    const TZeit dauer = TZeit::AusSekunden(SchutzDauer);
+    if (jetzt + dauer > spieler.geschuetztBis)
+        spieler.SetUnverwundbarFuer(dauer);
+}
 
 void FuelleAuf(Logik::BasisWaffe& waffe)
 {
@@ -169,7 +212,10 @@
     }
     if (!welt)
         return;
-    if (heldVorlanModus.boolWert && aktiv)
+    // The protection ends with the developer mode and does not come back with it.
+    if (!heldVorlanModus.boolWert)
+        entwicklerSchutz = false;
+    else if (aktiv)
         Entwicklertasten();
     if (!welt)
         return;
@@ -254,12 +300,37 @@
             spieler->SetGesundheit(spieler->GetMaxGesundheit());
             Logik::SkriptHelfer::GibGeld(10000);
         }
+    if (TasteGedrueckt(TasteF7))
+    {
+        entwicklerSchutz = !entwicklerSchutz;
+        gKonsole.Print("Der Schutz von Spieler 1 ist %s.", entwicklerSchutz ? "an" : "aus");
+    }
+    if (TasteGedrueckt(TasteF6))
+        if (const Logik::SpielerObjekt* spieler = Spieler1())
+        {
+            const size_t besiegt = RaeumeFeinde(*welt, *spieler);
+            gKonsole.Print("Gegner in der Nähe von Spieler 1 besiegt: %zu.", besiegt);
+        }
+    // Of the level keys only one acts in a frame.
     if (TasteGedrueckt(TasteF4))
         StarteLevel(levelNr + 1, false);
     else if (TasteGedrueckt(TasteF3))
         StarteLevel(levelNr, false);
     else if (TasteGedrueckt(TasteF2))
-        StarteLevel(levelNr - 1, false);
+        StarteLevel(levelNr > 0 ? levelNr - 1 : 0, false);
+    else if (TasteGedrueckt(TasteF1) && !levelWechsel && !spielVorbei)
+    {
+        // The next update makes the change as one the level asked for, with its exit's events and the statistics.
+        // A change the level has asked for already keeps its own target.
+        naechsterLevel = levelNr + 1;
+        levelWechsel = true;
+        gKonsole.Print("Der Level \"%s\" endet durch seinen Ausgang.", LevelDatei(levelNr).c_str());
+    }
+    // Last, so that player 1 of a level started just now is protected as well.
+    if (!entwicklerSchutz || !welt)
+        return;
+    if (Logik::SpielerObjekt* spieler = Spieler1())
+        ErneuereSchutz(*spieler, welt->zeit.jetzt);
 }
 
 void KampagneModus::SchnellSpeichernUndLaden()
